The text in the about box of the current scene is wrapped wrongly when its author used anything but plain words and "\n" or "\r\n" line ends. Lines ended by a lone carriage return run together, so the last word of one line sticks to the first word of the next. Tabs are never used as a place to wrap, so words around them can be cut in the middle. Indentation at the start of a paragraph disappears. Scene texts should keep their lines, wrap at tabs as at blanks, and keep an indentation that fits together with the paragraph's first word.

WrapToWidth splits its text at '\n', erases each '\r' from the paragraph, and then cuts the paragraph into words at ' '. That is right for "\n" and "\r\n" text. Scene texts are content, though, and probably come from whoever made the scene, so other line ends and layout characters have to be expected. Three kinds of input go wrong here, and all of them can be put right inside this function.

The first is the lone carriage return. std::erase removes it without putting anything in its place, so "one\rtwo" becomes the single word "onetwo" and the line break is lost. The second is the tab. Only ' ' separates words, so "colour\tpurple" is one word. If there is room for ten equal characters and the tab counts as one of them, the loop that splits long words cuts it into "colour\tpur" and "ple", although the tab is an obvious place to wrap.

The third is indentation. Each leading blank yields an empty word while line is still empty, so tried is empty as well and the blank vanishes. "  - red ball" therefore comes out as "- red ball". Blanks between words on the same line do survive, because line is no longer empty there and each empty word adds one " ". So the loss affects only the start of a line, which makes it look like an accident of the loop and not a decision.

I clean up line ends and tabs in one pass before the paragraphs are split, so the loop goes on dealing with '\n' and ' ' alone. Carriage returns are read as a run. A run directly before '\n' belongs to that line end and is dropped, which keeps "\r\n" as it is and also leaves "\r\r\n" as one break, just as the erasing does today. Any other run gives one '\n' for each '\r'. Simply replacing '\r' by '\n' would be shorter, but it would double the spacing of every "\r\n" text. A tab becomes four blanks; real tab stops would mean little in a proportional font, and a single blank would make an indentation by tab almost invisible.

For the indentation, i starts at the first character that is not a blank, and the skipped blanks are kept in indentation. They are joined to the first word when tried is built and are cleared straight after, so lines broken off later start at the left edge. With room for ten characters, "  - red ball" now gives "  - red" and "ball", "one\rtwo" gives "one" and "two", and "colour\tpurple" breaks between the two words, with a few harmless blanks left at the end of the first line.

A deep indentation needs care, since authors sometimes centre a title with blanks. If indentation and first word don't fit together, line is still empty, so nothing is flushed and the word is placed alone. Eight blanks and "ball" at ten characters give "ball", as now. Putting the blanks into the word itself would be simpler, but the splitting loop would then cut a short word that fits on its own. A paragraph made of blanks alone skips the loop and still gives an empty line.

XDialog::WrapLines also wraps text to a width, but how it treats blanks and carriage returns would have to be checked first, and switching to it could alter texts that wrap well today. Tabs make the text longer, by three characters each, and an edit holds at most 32767 characters, so a text that the added blanks take past that limit would lose some of its end.

A test should open the about box on texts with a lone '\r', "\r\n" and "\r\r\n", a tab between two words that don't fit on one line, an indentation that fits, and one that is too deep. It should also pin down that plain text with single blanks wraps as before. Any reference picture of an about box whose text has tabs or leading blanks needs a look, because that text is now laid out differently.

@@ -224,31 +224,60 @@
     }, groupItemId);
 }
 
-// Lines broken at blanks to fit `width` pixels of the dialog font; a word wider than that is broken where it must be.
-static std::string WrapToWidth(const std::string& text, int width)
-{
+// The text with '\n' as its only line end and blanks in place of tabs, so that wrapping has to know
+// just these two characters.
+static std::string WithPlainBreaks(const std::string& source)
+{
+    constexpr size_t kTabBlanks = 4;
+    std::string out;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '\t') {
+            out.append(kTabBlanks, ' ');
+            continue;
+        }
+        if (source[i] != '\r') {
+            out += source[i];
+            continue;
+        }
+        // Carriage returns right before a '\n' belong to that line end; any others are line ends
+        // of their own.
+        const size_t after = std::min(source.find_first_not_of('\r', i), source.size());
+        if (after == source.size() || source[after] != '\n') out.append(after - i, '\n');
+        i = after - 1;
+    }
+    return out;
+}
+
+// Lines broken at blanks and tabs to fit `width` pixels of the dialog font; a word wider than that is broken where
+// it must be.
+static std::string WrapToWidth(const std::string& source, int width)
+{
+    const std::string text = WithPlainBreaks(source);
     std::string out;
     size_t start = 0;
     for (;;) {
         const size_t end = text.find('\n', start);
-        std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Splitting at '\n' leaves the '\r' of a "\r\n" pair behind, and it would otherwise be
-        // measured as part of a word.
-        std::erase(paragraph, '\r');
+        const std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::string line;
         auto flush = [&out, &line] {
             out += line;
             out += '\n';
             line.clear();
         };
-        size_t i = 0;
+        // Blanks before the first word are the paragraph's indentation; lines broken off further
+        // down start at the left edge. A paragraph of blanks alone gives an empty line.
+        size_t i = std::min(paragraph.find_first_not_of(' '), paragraph.size());
+        std::string indentation(i, ' ');
         while (i < paragraph.size()) {
             const size_t blank = paragraph.find(' ', i);
             std::string word = paragraph.substr(i, blank == std::string::npos ? std::string::npos : blank - i);
             i = blank == std::string::npos ? paragraph.size() : blank + 1;
             // The line is measured as a whole with the next word added, not as a sum of word
             // widths.
-            const std::string tried = line.empty() ? word : line + " " + word;
+            // The indentation goes with the first word. Where the two don't fit together the word is
+            // placed without it, so a deep indentation never cuts a word that fits by itself.
+            const std::string tried = line.empty() ? indentation + word : line + " " + word;
+            indentation.clear();
             if (XDialog::MeasureLine(tried) <= width) {
                 line = tried;
                 continue;
